The pattern window that capture tests photograph counts as visible when just three of its pixels have the right colour. Another window lying between those points goes unnoticed, so a test can capture the wrong picture and blame the program under test. The pattern window must count as on the screen only when its whole picture shows there, and its creation must finish only after that, once it has been brought to the front. If creation waits in vain, the test output should say which part does not show and which windows lie above it there, and keep a screenshot.

OnScreen grabs the window's rectangle from the screen and compares three pixels with PatternPixel: the top-left corner, the centre and the bottom-right corner. When those three match, it answers true. The declaration in the header promises more, namely that the picture shows and nothing covers it. Three samples cannot support that promise, because any window that fits between them is invisible to the check.

One of the three samples is weaker still. PatternPixel(0, 0) is 0, which is black once the alpha byte is masked off. GrabScreen gives black where nothing could be copied, so the corner sample also matches a failed copy or a black window lying on that corner. The centre and the far corner then have to carry the whole check.

The consequence matters because capture tests use this window as their reference. A test that compares the program's capture with the pattern's rectangle relies on the pattern really being there. If a stray window covers part of it, the comparison fails later and the failure points at the capture code, although the set-up was already wrong.

Take a window made at (30, 20) with a size of 320 by 240, as the capture test makes it. The sampled points are (0, 0), (160, 120) and (319, 239). Let a plain 0xC0C0C0 window cover the screen from (50, 40) to (130, 100), which is (20, 20) to (100, 80) in picture pixels. None of the three points lies inside it, so OnScreen returns true today. With a comparison of every pixel, 4800 of 76800 pixels differ: the green byte of the pattern is 192 only in row 192, so no covered pixel matches by chance. OnScreen returns false, and the rectangle around the differences is exactly the covered one.

Now let a black window cover the screen from (30, 20) to (60, 50). The corner sample compares black with black, the other two samples lie outside, and today's answer is again true. The full comparison finds 899 differing pixels out of the 900 covered ones, because only the pixel at (0, 0) is black in the pattern as well. The rectangle around them still starts at (0, 0), since other pixels of the first row and of the first column differ.

I could add more sample points, for example a grid. That only makes the undetected window smaller, and it leaves a spacing that somebody has to justify. Comparing everything is simpler to explain, and for a window of this size it is a short loop over memory next to a screen grab that already copies all of those pixels. The mask with 0xFFFFFF stays, because the grab sets alpha to 0xFF and the pattern leaves it at 0.

Painting and checking should use the same picture. The WM_PAINT handler fills a fw::Picture in its own double loop today, and a full comparison would need the same loop again. I move that loop into PatternPicture and let both sides call it. The handler passes the client size and the check passes the size of the grabbed rectangle. The window is a WS_POPUP without a border, so the two sizes are equal and the coordinates line up.

The constructor needs a new order. At present it waits for OnScreen and then calls BringToFront. With the stricter check, a window that happens to lie in front of part of the pattern would make that first wait run out, even though the next call would have cured it. So I bring the window to the front first and wait afterwards. There is a second benefit: while late events settle, BringToFront may cover a few pixels of the windows on the screen for a moment. A wait that comes last pumps messages until those pixels are painted again, so the constructor returns with the picture whole.

A stricter wait that fails should also explain itself. WaitFor already fails the test with its text, but that text only says that the pattern window did not appear. When it returns false, I call ReportCovered, which grabs the rectangle once more and prints how many pixels differ and where they lie in screen coordinates. CompareToPattern returns both the count and the surrounding rectangle, so OnScreen and the report judge the picture by the same rule.

To name the culprit, I consider WindowFromPoint at the first wrong pixel. It skips disabled windows and names only one window, so it can miss the one that matters. EnumWindows goes through the top-level windows from front to back, so I collect the visible ones that overlap the differing area and stop at the pattern window itself. Overlap of rectangles is not proof of covering, since a window may be transparent there. The output therefore says that a window lies above the pattern, and not that it caused the difference.

The description of each window must not hang the test. GetWindowTextW sends a message when the window belongs to this process, and its thread may be busy. InternalGetWindowText reads the text that the system keeps, so no window has to answer. I print the class, the caption, the process identifier and the rectangle, because the process identifier tells a window of the program under test from an unrelated one.

Some cases need care in the report. If the window was not created or has no area, the grab is empty, and the report says so and stops. If the picture has become complete between the last poll and the new grab, no pixel differs, and the report says that instead of printing an empty rectangle. If pixels differ but no window lies above, it says that too, which points to painting or to an area beyond the screen. KeepScreenshot then stores what the screen shows as pattern-window.bmp with the other test artefacts.

For callers the signatures stay as they are. The capture test polls OnScreen inside WaitFor, so a moment in which a few pixels are covered only delays it. What changes for them is that a partly covered pattern now gives false, which is the answer the header already describes. The report belongs to the constructor alone, so a later wait on OnScreen in a test still fails with only its own text.

A test of this helper should pin down the two examples above. It makes the pattern window, places a small popup between the sampled points, and expects OnScreen to be false. After the popup is destroyed and messages are pumped, it expects true again. The same check with a black popup on the top-left corner covers the colour coincidence. The existing capture tests exercise the uncovered case, since each of them needs the constructor's wait to succeed.

@@ -1,5 +1,9 @@
 // Test support: a patterned window to capture, and the mouse and screen reads that drive capture windows.
 #include "tests/support/CaptureDriver.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Text.h"
@@ -17,6 +21,92 @@
 std::uint32_t PatternPixel(int x, int y) {
     return static_cast<std::uint32_t>((x * 7 + y) & 0xFF) << 16 | static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
            static_cast<std::uint32_t>((x + y * 3) & 0xFF);
+}
+
+// The whole picture a pattern window of this size shows.
+fw::Picture PatternPicture(int width, int height) {
+    fw::Picture picture(width, height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = PatternPixel(x, y);
+    return picture;
+}
+
+// How many pixels differ from the pattern, and the rectangle around them in pixels of the picture.
+struct Mismatch {
+    int pixels = 0;
+    fw::Rect around;
+};
+
+Mismatch CompareToPattern(const fw::Picture& shown) {
+    const fw::Picture expected = PatternPicture(shown.width, shown.height);
+    Mismatch wrong;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if ((shown.At(x, y) & 0xFFFFFFu) == expected.At(x, y)) continue;
+            if (wrong.pixels++ == 0) wrong.around = {x, y, x + 1, y + 1};
+            if (x < wrong.around.left) wrong.around.left = x;
+            if (x >= wrong.around.right) wrong.around.right = x + 1;
+            wrong.around.bottom = y + 1;
+        }
+    }
+    return wrong;
+}
+
+std::string DescribeRect(const fw::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Reads the caption the system keeps instead of asking the window, whose thread may be busy.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    DWORD processId = 0;
+    GetClassNameW(window, className, 256);
+    InternalGetWindowText(window, caption, 256);
+    GetWindowThreadProcessId(window, &processId);
+    return fw::Utf16ToUtf8(fw::FromWide(className)) + " \"" + fw::Utf16ToUtf8(fw::FromWide(caption)) +
+           "\" of process " + std::to_string(processId) + " at " + DescribeRect(ScreenRect(window));
+}
+
+struct CoverSearch {
+    HWND pattern = nullptr;
+    RECT area{};  // in screen pixels
+    std::vector<HWND> covers;
+};
+
+// The system goes through the top-level windows from front to back: those before the pattern lie above it.
+BOOL CALLBACK CollectCover(HWND window, LPARAM param) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(param);
+    if (window == search.pattern) return FALSE;
+    const RECT r = fw::ToRECT(ScreenRect(window));
+    RECT common{};
+    if (IsWindowVisible(window) && IntersectRect(&common, &r, &search.area)) search.covers.push_back(window);
+    return TRUE;
+}
+
+// Prints which part of the pattern does not show and the windows above it there, and keeps a screenshot.
+void ReportCovered(HWND pattern) {
+    const fw::Rect on = ScreenRect(pattern);
+    const fw::Picture shown = fw::GrabScreen(on);
+    if (shown.Empty()) {
+        std::printf("pattern window: it has no area on the screen\n");
+        return;
+    }
+    const Mismatch wrong = CompareToPattern(shown);
+    if (wrong.pixels == 0) {
+        std::printf("pattern window: it shows now, after the wait has ended\n");
+        return;
+    }
+    const fw::Rect area{on.left + wrong.around.left, on.top + wrong.around.top, on.left + wrong.around.right,
+                        on.top + wrong.around.bottom};
+    std::printf("pattern window at %s: %d of %d pixels differ, within %s\n", DescribeRect(on).c_str(), wrong.pixels,
+                shown.width * shown.height, DescribeRect(area).c_str());
+    CoverSearch search{pattern, fw::ToRECT(area), {}};
+    EnumWindows(&CollectCover, reinterpret_cast<LPARAM>(&search));
+    if (search.covers.empty()) std::printf("  no window lies above it there\n");
+    for (const HWND cover : search.covers) std::printf("  above it there: %s\n", DescribeWindow(cover).c_str());
+    wintest::KeepScreenshot(pattern, u"pattern-window.bmp");
 }
 
 }  // namespace
@@ -30,8 +120,9 @@
     hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"Pattern", WS_POPUP | WS_VISIBLE, left, top, width,
                             height, /*parent=*/nullptr, /*menu=*/nullptr, cls.hInstance, /*param=*/nullptr);
     UpdateWindow(hwnd_);
-    wintest::WaitFor("the pattern window on the screen", [&] { return OnScreen(); });
+    // To the front first: that uncovers the picture, and the wait then sees it whole.
     wintest::BringToFront(hwnd_);
+    if (!wintest::WaitFor("the pattern window on the screen", [&] { return OnScreen(); })) ReportCovered(hwnd_);
 }
 
 PatternWindow::~PatternWindow() {
@@ -43,14 +134,8 @@
 }
 
 bool PatternWindow::OnScreen() const {
-    const fw::Rect on = Rect();
-    const fw::Picture shown = fw::GrabScreen(on);
-    if (shown.Empty()) return false;
-    for (const POINT at :
-         {POINT{0, 0}, POINT{shown.width / 2, shown.height / 2}, POINT{shown.width - 1, shown.height - 1}}) {
-        if ((shown.At(at.x, at.y) & 0xFFFFFFu) != PatternPixel(at.x, at.y)) return false;
-    }
-    return true;
+    const fw::Picture shown = fw::GrabScreen(Rect());
+    return !shown.Empty() && CompareToPattern(shown).pixels == 0;
 }
 
 LRESULT CALLBACK PatternWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,9 +145,7 @@
     const HDC dc = BeginPaint(hwnd, &paint);
     RECT client{};
     GetClientRect(hwnd, &client);
-    fw::Picture picture(client.right, client.bottom);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = PatternPixel(x, y);
+    const fw::Picture picture = PatternPicture(client.right, client.bottom);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
